The input gate menu tests stop at the menu bar. The fixture's title lookup finds File and Heating, but it answers kNoObject for Units, the menu that Heating's third item holds, so no test can report a person's action in a submenu. Let the lookup find submenus by title too. Cover what the picture shows of Units, opening and closing it inside Heating, choosing from it with both menus open and with neither open, choices from it that must be dropped, and its presence for a newly installed presenter. Existing checks stay as they are.

The gap starts in MenuCalled. It builds a Screen, walks theScreen.MenuBar().theMenus and compares each title, and that is the whole search. The menus that items hold sit one level deeper, in the theSubmenu vector of a MenuItemLook, and the loop never looks there. A test that wants to act on a submenu therefore has no identifier to hand to the gate.

Take the two titles "Heating" and "Units". Today MenuCalled("Heating") returns the identifier of the second menu in the bar, while MenuCalled("Units") runs through File and Heating, matches neither, and returns kNoObject, which is 0. With the deeper search, "Heating" gives the same identifier as before. "Units" is found through the third item of Heating and gives that submenu's own identifier.

This matters because submenus are ordinary input for the gate. A presenter may report that a menu opened, closed or was chosen from by any menu identifier, and MenuLook carries one for a submenu just as for a menu in the bar. The contract of MenuChosen also says that a choice closes whatever menus are open before the command is sent. With a single open menu, a test cannot tell closing that menu from closing all of them. Two nested menus can.

I split the search in two. MenuCalledIn takes a vector of MenuLook and a title, checks each menu, and then calls itself on theSubmenu of each item. MenuCalled keeps its signature and passes in the bar of a fresh Screen. The recursion needs no special case for an item without a submenu, because its vector is empty and the loop over it ends at once with kNoObject. The split also lets a test search the menu bar of a snapshot other than a new Screen, which the check on a newly installed presenter needs.

The alternative is to leave the helper alone and write theMenus.at(1).theItems.at(2).theSubmenu.front().theId wherever a test needs Units. That ties each test to positions in the bar and makes the calls hard to read. I use the positions in one place only, the test of the picture itself, where the position of the submenu is exactly what is being checked.

The search order changes slightly in principle. A submenu of an earlier bar menu is now visited before a later bar menu, so a shared title would resolve to the submenu. The test menus are titled File, Heating and Units, all different, so the existing lookups resolve as they do now. The comment on the helper states that the search is depth first and that the first match wins, so anyone who adds a menu with a repeated title knows what to expect.

For the picture, the existing text shows "Units ▸", which proves that the item has a submenu but says nothing of what is in it. I check that the third item holds exactly one menu, that its title is Units, and that its two items read Celsius and Fahrenheit. I compare the fields and not the output of DescribeMenu, because I do not want to assume how that function lays out a menu in which no item is checked.

Opening comes next. After Heating is open and its events are taken from the log, opening Units should bring Celsius and Fahrenheit up to date and then announce the menu. I expect "update cels" and "update fahr" once each and "opening Units" as the last entry. I do not pin the complete list, since whether a nested menu brings a further tracking event is not the subject here. A second opening is refused. Closing Units succeeds once and is refused the second time, and Heating can still be closed afterwards, which shows that leaving a submenu does not dismiss the menu around it.

The choice with both menus open is the most valuable case. Choosing item 1 of Units should log "closed Units" once, "closed Heating" once and "command cels" once, with the command as the last entry. Together these say that both menus close before the command goes out. I leave the order of the two closings unpinned, because the contract promises only that they come before the command. Closing either menu afterwards must return false, so the gate has no stale idea of an open menu. Counting log entries needs a small helper, Times, built on std::count, and so the algorithm header.

With neither menu open, choosing item 2 of Units should produce exactly one log entry, "command fahr", just as item 4 of Heating produces exactly "command rset". Using the second item here and the first one in the nested case means that both commands of the submenu are exercised, so a gate that always picked the first item would fail.

Dropped choices get the same treatment as in Heating. I disable Fahrenheit, then try -1, 0, 2, 3 and 65536 + 1. The values -1, 0 and 3 are outside a menu of two items, and 2 is the disabled one. The last value is 65537, whose low 16 bits are 1, so an index cut to 16 bits would wrongly send "command cels". Each call must return false, and the check at the end of that test that the log is empty now covers these attempts as well. A lookup that failed would make these refusals pass for the wrong reason, but the tests that expect success would then fail.

Finally, the presenter that is installed later is checked today only through "Menu bar: File | Heating", a line that would read the same if submenus were lost on the way. Searching its own menu bar for Units must give the identifier that a fresh Screen gives. I first require that this identifier is not kNoObject, because otherwise two failed searches would compare equal. Identifiers stay the same for as long as a menu exists, so comparing them across two snapshots is sound.

@@ -2,6 +2,7 @@
 
 #include "TestMenus.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,16 +21,35 @@
     {
     }
 
-    // Returns kNoObject when no menu in the bar has that title.
-    static ObjectId MenuCalled(const std::string& theTitle)
-    {
-        const Screen theScreen;
-        for (const MenuLook& theMenu : theScreen.MenuBar().theMenus) {
+    // Searches theMenus and the menus that their items hold, depth first; the first match wins.
+    // Returns kNoObject when none of them has that title.
+    static ObjectId MenuCalledIn(const std::vector<MenuLook>& theMenus, const std::string& theTitle)
+    {
+        for (const MenuLook& theMenu : theMenus) {
             if (theMenu.theTitle == theTitle) {
                 return theMenu.theId;
             }
+            for (const Host::MenuItemLook& theItem : theMenu.theItems) {
+                const ObjectId theFound = MenuCalledIn(theItem.theSubmenu, theTitle);
+                if (theFound != Host::kNoObject) {
+                    return theFound;
+                }
+            }
         }
         return Host::kNoObject;
+    }
+
+    // The same for the menu bar as it is now.
+    static ObjectId MenuCalled(const std::string& theTitle)
+    {
+        const Screen theScreen;
+        return MenuCalledIn(theScreen.MenuBar().theMenus, theTitle);
+    }
+
+    // How often theName stands in theLog.
+    static long Times(const Log& theLog, const std::string& theName)
+    {
+        return std::count(theLog.begin(), theLog.end(), theName);
     }
 
     static Host::PresenterEvents& Gate() { return PresenterRegistry::Events(); }
@@ -57,6 +77,13 @@
               "  ────────────────────\n"
               "  Units ▸\n"
               "  Reset               ⌘R\n");
+    // The third item, at index 2, holds the menu Units.
+    const std::vector<MenuLook>& theHeld = theScreen.MenuBar().theMenus.at(1).theItems.at(2).theSubmenu;
+    ASSERT_EQ(theHeld.size(), 1u);
+    EXPECT_EQ(theHeld.front().theTitle, "Units");
+    ASSERT_EQ(theHeld.front().theItems.size(), 2u);
+    EXPECT_EQ(theHeld.front().theItems.at(0).theText, "Celsius");
+    EXPECT_EQ(theHeld.front().theItems.at(1).theText, "Fahrenheit");
 }
 
 TEST_F(InputGateMenus, BringItemsUpToDateWhenTheyOpen)
@@ -84,11 +111,50 @@
     EXPECT_EQ(theLog.back(), "command rset");
 }
 
+TEST_F(InputGateMenus, OpenAndCloseASubmenuInsideItsMenu)
+{
+    const ObjectId theUnits = MenuCalled("Units");
+    EXPECT_TRUE(Gate().MenuOpened(MenuCalled("Heating")));
+    Take();
+    EXPECT_TRUE(Gate().MenuOpened(theUnits));
+    const Log theLog = Take();
+    ASSERT_FALSE(theLog.empty());
+    EXPECT_EQ(Times(theLog, "update cels"), 1);
+    EXPECT_EQ(Times(theLog, "update fahr"), 1);
+    EXPECT_EQ(theLog.back(), "opening Units");
+    EXPECT_FALSE(Gate().MenuOpened(theUnits));
+    // Closing the submenu leaves Heating open, so Heating can still be closed after it.
+    EXPECT_TRUE(Gate().MenuClosed(theUnits));
+    EXPECT_FALSE(Gate().MenuClosed(theUnits));
+    EXPECT_TRUE(Gate().MenuClosed(MenuCalled("Heating")));
+}
+
+TEST_F(InputGateMenus, CloseTheSubmenuAndItsMenuBeforeTheCommandIsSent)
+{
+    const ObjectId theUnits = MenuCalled("Units");
+    Gate().MenuOpened(MenuCalled("Heating"));
+    Gate().MenuOpened(theUnits);
+    Take();
+    EXPECT_TRUE(Gate().MenuChosen({theUnits, 1}, 0));
+    const Log theLog = Take();
+    ASSERT_FALSE(theLog.empty());
+    EXPECT_EQ(Times(theLog, "closed Units"), 1);
+    EXPECT_EQ(Times(theLog, "closed Heating"), 1);
+    EXPECT_EQ(Times(theLog, "command cels"), 1);
+    EXPECT_EQ(theLog.back(), "command cels");
+    // Neither menu is open any more.
+    EXPECT_FALSE(Gate().MenuClosed(theUnits));
+    EXPECT_FALSE(Gate().MenuClosed(MenuCalled("Heating")));
+}
+
 TEST_F(InputGateMenus, TellOfAChoiceFromAMenuThatIsNotOpen)
 {
     // A choice from a menu that is not open sends only the command; there is no close.
     EXPECT_TRUE(Gate().MenuChosen({MenuCalled("Heating"), 4}, 0));
     EXPECT_EQ(Take(), Log{"command rset"});
+    // The same holds for a submenu.
+    EXPECT_TRUE(Gate().MenuChosen({MenuCalled("Units"), 2}, 0));
+    EXPECT_EQ(Take(), Log{"command fahr"});
 }
 
 TEST_F(InputGateMenus, DropChoicesThatAreNone)
@@ -101,6 +167,12 @@
     for (const int theItem : {-1, 0, 1, 2, 3, 5, 65536 + 4, 2147483647}) {
         EXPECT_FALSE(Gate().MenuChosen({theMenu, theItem}, 0)) << theItem;
     }
+    // In the submenu item 2 is disabled, and 65537 has the same low 16 bits as 1, Celsius.
+    const ObjectId theUnits = MenuCalled("Units");
+    DisableMenuItem(mMenus.mUnits, 2);
+    for (const int theItem : {-1, 0, 2, 3, 65536 + 1}) {
+        EXPECT_FALSE(Gate().MenuChosen({theUnits, theItem}, 0)) << theItem;
+    }
     // An id that names no menu is refused for choosing, opening and closing alike.
     EXPECT_FALSE(Gate().MenuChosen({0x7FFFFFFF, 4}, 0));
     EXPECT_FALSE(Gate().MenuOpened(0x7FFFFFFF));
@@ -126,6 +198,9 @@
     // A newly installed presenter describes the menu bar that is already there.
     ASSERT_TRUE(PresenterRegistry::Use(std::move(theFirst)));
     EXPECT_EQ(theScreen->DescribeScreen(), "Menu bar: File | Heating\n");
+    // It is told of the submenu too, under the same id.
+    ASSERT_NE(MenuCalled("Units"), Host::kNoObject);
+    EXPECT_EQ(MenuCalledIn(theScreen->MenuBar().theMenus, "Units"), MenuCalled("Units"));
 }
 
 } // namespace
